The delivery test covers a walk over a block of columns and a walk over column 0, but not a walk that keeps the row labels beside columns further in. Front ends can ask for that, and pausing such a walk must not lose or misplace a label. Cover it too: pin down what it delivers in one pass, and check that it delivers the same when it takes turns with the others.

Today `Walk::options` sets the rows, the columns and `trimRows`, and leaves `keepLabelColumn` at its default, which is false. The test therefore runs two shapes of delivery: rows 5 to 9 of columns 2 to 3, and rows 0 to 12 of column 0 alone. In both, the columns asked for are one unbroken range. No walk here combines column 0 with a range that begins further right.

That combination deserves a check because the reader treats it differently. When column 0 is kept ahead of columns that begin at 2 or later, `SheetReader` reads each row in two calls, one for the label and one for the rest, and it remembers in itself which call comes next. The position saved by the stream does not carry that. A walk that pauses, lets other readers use the stream and then goes on from `w.pos` relies on both halves agreeing. If they disagreed, a label could be skipped or a row could start with the wrong cell, and the present two walks would probably not notice.

I add a third walk to the existing test instead of writing a separate one, because the point is that the deliveries share one stream, and the survey, the checkpoints and the turn loop are already there. `Walk` takes a `rowLabels` argument that goes into `keepLabelColumn`. I give it no default, so each walk states its choice; the first two pass false and keep their present options. Switching labels on for the first walk would be shorter, but it would change the existing expectation on `alone[0]` and lose the plain case.

The new walk takes rows 6 to 10 and column 3. Column 3 leaves a gap after column 0, so the two-call path is used. Its starting checkpoint is 6 / 4 = 1, that is row 4, so it also has to pass over rows 4 and 5 without delivering them. With the present options, rows 6 to 10 of column 3 would give "6:3=63 7:3=73" and so on, with no labels. With `rowLabels` true, the same request gives "6:0=r6 6:3=63 7:0=r7 7:3=73", up to "10:0=r10 10:3=103".

I compare that whole string for the single pass, not only a prefix, since comparing the two deliveries with each other would miss a label that both of them lose. The turn loop then has to wait for all three readers, and its limit of 20 turns still suffices: at two rows a turn, the longest walk is still the one of 13 rows, while the new one has five. The final comparison of `walks[2]` with `alone[2]` pins down that pausing changes nothing. The reader itself needs no change for this.

@@ -52,12 +52,14 @@
 };
 
 struct Walk {
-  Walk(const SheetReader& surveyed, Range rows, Range columns)
-      : reader(surveyed, options(rows, columns)) {}
-  static ReadOptions options(Range rows, Range columns) {
+  // `rowLabels`: column 0 is delivered too, ahead of columns that begin later.
+  Walk(const SheetReader& surveyed, Range rows, Range columns, bool rowLabels)
+      : reader(surveyed, options(rows, columns, rowLabels)) {}
+  static ReadOptions options(Range rows, Range columns, bool rowLabels) {
     ReadOptions o;
     o.rows = rows;
     o.columns = columns;
+    o.keepLabelColumn = rowLabels;
     o.trimRows = false;
     return o;
   }
@@ -89,10 +91,12 @@
   ASSERT_EQ(checkpoints.size(), 4u);  // rows 0, 4, 8 and 12
 
   // Each walk alone, in one pass from the corner.
-  const Range rows[2] = {{5, 9}, {0, 12}}, columns[2] = {{2, 3}, {0, 0}};
-  std::string alone[2];
-  for (int i = 0; i < 2; ++i) {
-    Walk w(survey, rows[i], columns[i]);
+  // The last one keeps the row labels and skips the columns after them.
+  const Range rows[3] = {{5, 9}, {0, 12}, {6, 10}}, columns[3] = {{2, 3}, {0, 0}, {3, 3}};
+  const bool rowLabels[3] = {false, false, true};
+  std::string alone[3];
+  for (int i = 0; i < 3; ++i) {
+    Walk w(survey, rows[i], columns[i], rowLabels[i]);
     forward.to = &w.reader;
     stream.restore(corner);
     w.reader.begin_delivery(w.sink, w.layout);
@@ -100,10 +104,15 @@
     alone[i] = w.sink.seen;
   }
   EXPECT_EQ(alone[0].substr(0, 24), "5:2=52 5:3=53 6:2=62 6:3");
+  EXPECT_EQ(alone[2],
+            "6:0=r6 6:3=63 7:0=r7 7:3=73 8:0=r8 8:3=83 "
+            "9:0=r9 9:3=93 10:0=r10 10:3=103 ");
 
-  // Both, from the checkpoint at or above their first row, two rows a turn.
-  Walk walks[2] = {{survey, rows[0], columns[0]}, {survey, rows[1], columns[1]}};
-  for (int i = 0; i < 2; ++i) {
+  // All three, from the checkpoint at or above their first row, two rows a turn.
+  Walk walks[3] = {{survey, rows[0], columns[0], rowLabels[0]},
+                   {survey, rows[1], columns[1], rowLabels[1]},
+                   {survey, rows[2], columns[2], rowLabels[2]}};
+  for (int i = 0; i < 3; ++i) {
     const int32_t at = rows[i].first / 4;
     forward.to = &walks[i].reader;
     stream.restore(checkpoints[static_cast<size_t>(at)]);
@@ -111,7 +120,8 @@
     walks[i].reader.begin_delivery(walks[i].sink, walks[i].layout, at * 4);
     walks[i].pos = checkpoints[static_cast<size_t>(at)];
   }
-  for (int turns = 0; !walks[0].reader.done() || !walks[1].reader.done(); ++turns) {
+  for (int turns = 0;
+       !walks[0].reader.done() || !walks[1].reader.done() || !walks[2].reader.done(); ++turns) {
     ASSERT_LT(turns, 20);
     for (Walk& w : walks) {
       if (w.reader.done()) continue;
@@ -124,6 +134,7 @@
   }
   EXPECT_EQ(walks[0].sink.seen, alone[0]);
   EXPECT_EQ(walks[1].sink.seen, alone[1]);
+  EXPECT_EQ(walks[2].sink.seen, alone[2]);
 }
 
 }  // namespace
